The skinned tab strip depends on its pictures for almost everything except the titles. If a tab picture does not load, the tab has no visible outline. If either close picture is missing, a closable tab shows no close mark, and a missing arrow picture can leave the arrow invisible, at rest or under the pointer.

The strip should stay readable and usable in these cases. Tabs, the selected tab, close marks and a horizontal strip's overflow arrows should remain visible whichever of their pictures are missing. A strip whose pictures all load should look exactly as it does now.

The painting in `paintEvent` treats missing pictures unevenly. The background has a substitute: when `m_back` is null, the client area is filled with white. Nothing comparable exists for the tabs, the close marks or the arrows. `LoadBitmapFile` is documented to return a null image when nothing can be had, so a null picture is a normal input here and the painting should cope with it.

For a tab, the present code passes `m_tab[0]` or `m_tab[1]` straight to `DrawTransBitmap`, followed by `m_tab[2]` when the tab is selected. A null image has no pixels to contribute, so the call probably just returns. What remains is the title on the background. The selected tab then differs only by its title's weight and colour, and hovering changes nothing.

The close mark is worse, because there the gap affects behaviour. The condition requires both `m_close[0]` and `m_close[1]`, so one missing picture hides the mark in both states. `CloseHitRect` is documented as the place where a closable tab takes a click as a close request, and that probably does not depend on any picture. The user can then close a tab by clicking a spot that shows nothing.

The arrows have a different flaw. The guard tests only element 0 of each array, but the call draws the element for the current state. If the picture at rest is loaded and the one for state 1 is not, the arrow is drawn until the pointer reaches it and then disappears. In the opposite case, the loaded picture for state 1 is never used, because the guard has already failed on element 0.

I want one rule for all these parts: use the picture of the wanted state, otherwise the picture at rest, otherwise a simple shape drawn with the painter. `PictureFor` makes the choice between the two pictures, and `DrawPicture` draws the result and returns false when it is null. Each call site then reads as an attempt with a substitute. The background can use `DrawPicture` as well and keeps its white fill.

I considered simply requiring every picture of a set before using any of them, as the close mark does today. For the arrows that would discard a resting picture that is drawn now, which is a needless change for a strip with a partial set. Generating substitute images and storing them in the members is another option, but the shapes must follow the size of the tab. Drawing them directly avoids stretching and needs no additional state in the class.

The plain tab is a polygon with its two upper corners cut by `kPlainCorner`, which is 2 pixels. At rest it has the button face colour and the normal border. Under the pointer it has a lighter fill and the hover border. When selected it is white, with a bar of 2 pixels just above the bottom border line. The bar matters because the default background is also white, so the fill alone would be a weak sign. The colours come mostly from the existing `SkinColor` constants.

The order of the two tab layers needs care. Today the lower picture shows wherever the selected picture is transparent. If the normal picture is missing but the selected one is loaded, a plain tab underneath would show through those transparent parts and spoil a picture that looks right today. I therefore draw the plain resting or hover shape only for a tab that is not selected. A selected tab gets either its own picture or the plain selected shape, so it is never without an outline.

As an example, take a closable tab whose icon box covers x 187 to 195 and y 11 to 19, with `m_close[0]` loaded and `m_close[1]` null. Under the present condition nothing is drawn, whether `closeHover` is set or not. With the new rule `PictureFor` returns `m_close[0]` in both states, so the mark is always there. With both pictures null, `DrawPlainClose` draws a cross from x 189 to 193 and y 13 to 17, because it moves each side of the box in by 2 pixels. When hovered, the whole box is filled first.

For the arrows, take a horizontal strip 800 wide and 26 high, where the left arrow's box is 16 by 16 at (760, 5). If no arrow picture is loaded, the present guard skips it. The new code draws a bordered box there, with a triangle whose tip is at x 765 and whose base is at x 769. The right arrow mirrors that inside its own box. With only the resting picture loaded and the state at 1, the present code tries to draw a null image, while the new code keeps showing the resting picture.

A vertical strip needs an exception. `IsOverflow` can be true there too, and a loaded arrow picture is drawn today regardless of orientation, so I leave that alone. The arrows of a vertical strip probably do not react to the pointer, though, and drawing a plain button that does nothing would mislead the user. The plain arrow is therefore limited to `Horizontal`, and a comment states the reason.

The helpers must not disturb the painting that follows. Each one that changes the pen or the brush saves the painter and restores it, so the title still depends only on the font and pen set for it. The plain tab also returns early for an empty rectangle, because an outline computed from a size of 0 would leave stray pixels. The cut corners use whole pixels without antialiasing, which suits the small sizes involved.

When every picture is loaded, the results stay as they are. `PictureFor` returns the same element that is indexed now, and `DrawPicture` passes the same rectangle, the key `kMagenta` and the alpha 255 to `DrawTransBitmap`. The visible differences are intended: partial sets now use what did load, and tabs, close marks and a horizontal strip's arrows that have no picture to use show a plain shape, so a closable tab whose close pictures were never supplied shows a cross. The comment saying that both close pictures must have loaded becomes false, so it has to go.

A test should render a strip without pictures and check that the tab border, the selected bar, the close cross and both arrows of an overflowing horizontal strip are present. It should also cover the partial sets: a missing hover picture must leave the resting one in place for tabs, close marks and arrows. A selected picture with transparent pixels and no normal picture should still show the background through them. Finally, a vertical strip with waiting tabs and no arrow pictures should show no plain arrow.

@@ -1,4 +1,5 @@
-// Painting and the pointer of the skinned tab strip.
+// Painting and the pointer of the skinned tab strip. Tabs, close marks and arrows whose pictures
+// did not load are drawn as plain shapes, so that the strip stays usable without its skin.
 #include "CMarluneSkinTab.h"
 
 #include "SkinDraw.h"
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -16,8 +19,97 @@
 // A COLORREF holds blue, green, red from the high byte down, so this is red 0x48, green 0x60, blue
 // 0x52.
 constexpr COLORREF kTitle = 0x526048;
+// The fill of a tab drawn without its picture: at rest, under the pointer and selected.
+constexpr COLORREF kPlainRest = SkinColor::kButtonFace;
+constexpr COLORREF kPlainHover = SkinColor::kDialogBack;
+constexpr COLORREF kPlainSelected = 0xFFFFFF;
+// How far the upper corners of such a tab are cut, and the height of the bar that marks the
+// selected one.
+constexpr int kPlainCorner = 2;
+constexpr int kPlainBar = 2;
 // The title box is one line of 9 points (12 pixels on a 96 dpi screen).
 constexpr int kTitleHeight = 96 * 9 / 72;
+
+enum class PlainTab { Rest, Hover, Selected };
+
+// The picture of the wanted state, or the one at rest where that did not load; null when neither
+// did.
+const QImage& PictureFor(const QImage& atRest, const QImage& wanted)
+{
+    return wanted.isNull() ? atRest : wanted;
+}
+
+// Draws the picture into the rectangle; false when there is none, so that the caller can draw a
+// plain shape instead.
+bool DrawPicture(QPainter& p, const QImage& picture, const QRect& r)
+{
+    if (picture.isNull())
+        return false;
+    SkinDraw::DrawTransBitmap(p, picture, r, SkinColor::kMagenta, 255);
+    return true;
+}
+
+void DrawPlainTab(QPainter& p, const QRect& r, PlainTab look)
+{
+    // The outline of an empty rectangle would still leave a few pixels.
+    if (r.isEmpty())
+        return;
+    COLORREF fill = kPlainRest;
+    if (look == PlainTab::Hover)
+        fill = kPlainHover;
+    else if (look == PlainTab::Selected)
+        fill = kPlainSelected;
+    const QPoint outline[] = {
+        QPoint(r.left(), r.bottom()),
+        QPoint(r.left(), r.top() + kPlainCorner),
+        QPoint(r.left() + kPlainCorner, r.top()),
+        QPoint(r.right() - kPlainCorner, r.top()),
+        QPoint(r.right(), r.top() + kPlainCorner),
+        QPoint(r.right(), r.bottom()),
+    };
+    p.save();
+    p.setPen(SkinColor::ToQColor(look == PlainTab::Hover ? SkinColor::kHoverBorder : SkinColor::kBorder));
+    p.setBrush(SkinColor::ToQColor(fill));
+    p.drawPolygon(outline, int(std::size(outline)));
+    // The bar lies just above the bottom border line. White alone would hardly stand out on the
+    // white background of a strip without a back picture.
+    if (look == PlainTab::Selected)
+        p.fillRect(QRect(r.left() + 1, r.bottom() - kPlainBar, r.width() - 2, kPlainBar),
+                   SkinColor::ToQColor(SkinColor::kHoverBorder));
+    p.restore();
+}
+
+void DrawPlainClose(QPainter& p, const QRect& box, bool hover)
+{
+    const QRect cross = box.adjusted(2, 2, -2, -2);
+    p.save();
+    if (hover)
+        p.fillRect(box, SkinColor::ToQColor(SkinColor::kHoverBorder));
+    p.setPen(SkinColor::ToQColor(hover ? SkinColor::kText : SkinColor::kDarkShadow));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.restore();
+}
+
+void DrawPlainArrow(QPainter& p, const QRect& box, bool left, bool hover)
+{
+    // The box is an even number of pixels wide, so center() lies half a pixel left of the middle;
+    // the offsets make the two arrows mirror each other.
+    const QPoint c = box.center();
+    const int tip = left ? c.x() - 2 : c.x() + 3;
+    const int base = left ? c.x() + 2 : c.x() - 1;
+    const QPoint head[] = {QPoint(tip, c.y()), QPoint(base, c.y() - 4), QPoint(base, c.y() + 4)};
+    const QColor ink = SkinColor::ToQColor(hover ? SkinColor::kText : SkinColor::kDarkShadow);
+    p.save();
+    p.setPen(SkinColor::ToQColor(hover ? SkinColor::kHoverBorder : SkinColor::kBorder));
+    p.setBrush(SkinColor::ToQColor(hover ? kPlainHover : kPlainRest));
+    // drawRect reaches one pixel beyond the size it is given.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPolygon(head, int(std::size(head)));
+    p.restore();
+}
 
 }  // namespace
 
@@ -62,10 +154,8 @@
 {
     QPainter p(this);
     const QRect client = rect();
-    if (m_back.isNull())
+    if (!DrawPicture(p, m_back, client))
         p.fillRect(client, Qt::white);
-    else
-        SkinDraw::DrawTransBitmap(p, m_back, client, SkinColor::kMagenta, 255);
 
     // Painted in strip order, so where a negative spacing makes tabs overlap, the later one lies
     // on top.
@@ -74,9 +164,14 @@
         const QRect r = tab.rect;
         // The normal or hover picture comes first and the selected one goes over it, so the lower
         // one shows only where the selected picture is transparent.
-        SkinDraw::DrawTransBitmap(p, i == m_hover ? m_tab[1] : m_tab[0], r, SkinColor::kMagenta, 255);
-        if (tab.selected)
-            SkinDraw::DrawTransBitmap(p, m_tab[2], r, SkinColor::kMagenta, 255);
+        const bool hover = i == m_hover;
+        const bool drawn = DrawPicture(p, PictureFor(m_tab[0], hover ? m_tab[1] : m_tab[0]), r);
+        // No plain shape goes under a selected tab, because it would show through the transparent
+        // parts of the selected picture.
+        if (!drawn && !tab.selected)
+            DrawPlainTab(p, r, hover ? PlainTab::Hover : PlainTab::Rest);
+        if (tab.selected && !DrawPicture(p, m_tab[2], r))
+            DrawPlainTab(p, r, PlainTab::Selected);
 
         QRect text = r.adjusted(3, 2, -3, -2);
         if (tab.closable)
@@ -95,18 +190,26 @@
             p.setPen(SkinColor::ToQColor(c));
             p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
         }
-        // Both pictures must have loaded, because hovering switches between them.
-        if (tab.closable && !m_close[0].isNull() && !m_close[1].isNull())
-            SkinDraw::DrawTransBitmap(p, tab.closeHover ? m_close[1] : m_close[0], CloseIconRect(i),
-                                      SkinColor::kMagenta, 255);
+        // A closable tab always shows its mark, because the click closes it with or without a
+        // picture.
+        if (tab.closable) {
+            const QRect box = CloseIconRect(i);
+            if (!DrawPicture(p, PictureFor(m_close[0], tab.closeHover ? m_close[1] : m_close[0]), box))
+                DrawPlainClose(p, box, tab.closeHover);
+        }
     }
 
     if (IsOverflow()) {
-        if (!m_leftArrow[0].isNull())
-            SkinDraw::DrawTransBitmap(p, m_leftArrow[m_leftArrowState], LeftArrowRect(), SkinColor::kMagenta, 255);
-        if (!m_rightArrow[0].isNull())
-            SkinDraw::DrawTransBitmap(p, m_rightArrow[m_rightArrowState], RightArrowRect(), SkinColor::kMagenta,
-                                      255);
+        const auto arrow = [&](const QImage* pictures, int state, const QRect& box, bool left) {
+            if (DrawPicture(p, PictureFor(pictures[0], pictures[state]), box))
+                return;
+            // Only the arrows of a horizontal strip answer to the pointer; a plain button on a
+            // vertical one would promise a click that does nothing.
+            if (m_orientation == Horizontal)
+                DrawPlainArrow(p, box, left, state == 1);
+        };
+        arrow(m_leftArrow, m_leftArrowState, LeftArrowRect(), true);
+        arrow(m_rightArrow, m_rightArrowState, RightArrowRect(), false);
     }
 }
 
